The ejabberd test server can find the package's Erlang libraries only on an x86_64 machine, because their folder is fixed to that architecture. On an arm64 Debian machine, where the package installs them under another architecture's folder in /usr/lib, the node is pointed at the wrong place. It should use the folder that holds the installed ejabberd, and x86_64 machines should keep the folder they use today.

The start code sets `ERL_LIBS` to the literal `/usr/lib/x86_64-linux-gnu`. Erlang searches the application folders below that path for modules, so this value decides whether the node can load ejabberd at all. Debian names such a folder after the architecture, which means the literal is right on one kind of machine. On arm64 the package probably puts the same libraries under `/usr/lib/aarch64-linux-gnu`. The node then has no path to the `ejabberd` module, and `start()` most likely ends with a failure that looks like a broken server rather than a wrong folder.

I look for the folder on disk instead of deriving its name from the processor. Qt calls the architecture `arm64` where Debian's folder says `aarch64`, and 32-bit ARM folders end in `gnueabihf`, so a derived name needs a translation table that goes stale. Passing the folder in as an option would reach into the class's interface and make each caller know something that the machine can answer. A folder counts when it has a subfolder matching `ejabberd-*` with `ebin/ejabberd.beam` in it. Checking for the module file matters because another package could own a folder with a similar prefix.

The order keeps present setups unchanged. `ejabberdLibraries()` tries `/usr/lib/x86_64-linux-gnu` first, so a machine with ejabberd there gets exactly the value it gets now, even if a second architecture's folder also holds a copy. Otherwise it goes through the `*-linux-gnu*` folders of `/usr/lib` by name and takes the first that holds the module. If none does, it returns the x86_64 path again. A machine without the package, or with a layout that the search does not recognise, therefore behaves as it does today instead of meeting a new kind of failure.

Take an arm64 machine with `/usr/lib/aarch64-linux-gnu/ejabberd-23.10/ebin/ejabberd.beam`. At present `ERL_LIBS` becomes `/usr/lib/x86_64-linux-gnu`, which probably does not exist there. With the search, the x86_64 check finds nothing, the name filter yields `aarch64-linux-gnu`, and `ERL_LIBS` becomes `/usr/lib/aarch64-linux-gnu`. On an x86_64 machine with the same application folder under `/usr/lib/x86_64-linux-gnu`, both the literal and the search give `/usr/lib/x86_64-linux-gnu`.

The other environment entries lie in the server's own temporary folder and do not depend on the architecture, so they need no change. The search lists a few folders each time a node is launched, which is negligible beside starting an Erlang node, so I see no reason to remember the result. The useful check is the existing kind of test, one that starts the server and registers an account, run on an arm64 machine as well as on x86_64. The fixed `/usr/lib` root makes a unit test with a made-up folder tree awkward, and I do not think a configurable root is worth adding for that alone.

@@ -210,6 +210,36 @@
 // by the clock.
 constexpr qint64 startWorkLimitMs = 60000;
 constexpr qint64 startClockLimitMs = 600000;
+
+// Whether a folder of Erlang applications holds ejabberd: its application folder carries the
+// version in its name (ejabberd-<version>), and the module inside is what "-s ejabberd" runs.
+bool holdsEjabberd(const QString &libraries) {
+  const QDir folder(libraries);
+  const QStringList applications =
+      folder.entryList({QStringLiteral("ejabberd-*")}, QDir::Dirs, QDir::Name);
+  for (const QString &application : applications) {
+    if (QFile::exists(folder.filePath(application + QStringLiteral("/ebin/ejabberd.beam"))))
+      return true;
+  }
+  return false;
+}
+
+// The folder the package put its Erlang libraries in. Debian names it after the architecture
+// (x86_64-linux-gnu, aarch64-linux-gnu, arm-linux-gnueabihf), so the one that holds ejabberd is
+// looked for. The x86_64 folder comes first, and is also the answer when none holds it.
+QString ejabberdLibraries() {
+  const QString usual = QStringLiteral("/usr/lib/x86_64-linux-gnu");
+  if (holdsEjabberd(usual))
+    return usual;
+  const QDir root(QStringLiteral("/usr/lib"));
+  const QStringList names =
+      root.entryList({QStringLiteral("*-linux-gnu*")}, QDir::Dirs, QDir::Name);
+  for (const QString &name : names) {
+    if (holdsEjabberd(root.filePath(name)))
+      return root.filePath(name);
+  }
+  return usual;
+}
 } // namespace
 
 bool EjabberdServer::start() {
@@ -227,7 +257,7 @@
                      dir_.filePath(QStringLiteral("ejabberd.yml")));
   environment.insert(QStringLiteral("EJABBERD_LOG_PATH"),
                      dir_.filePath(QStringLiteral("ejabberd.log")));
-  environment.insert(QStringLiteral("ERL_LIBS"), QStringLiteral("/usr/lib/x86_64-linux-gnu"));
+  environment.insert(QStringLiteral("ERL_LIBS"), ejabberdLibraries());
   environment.insert(QStringLiteral("ERL_CRASH_DUMP"),
                      dir_.filePath(QStringLiteral("erl_crash.dump")));
   process_.setProcessEnvironment(environment);
